CAR_TO_VAL understands only a bare number such as "1.234,56" or "-10,00". An amount copied from a spreadsheet or a statement often looks different. "R$ 1.234,56" and "(150,00)" are read as 0, and "150,00-" is read as a positive 150, so a wrong amount goes in silently. Amounts with "R$" in front should be read at their value. Amounts in parentheses, or with the minus sign after the number, before "R$" or set apart by a blank, should come out negative. Text that carries two minus marks, or anything else around the number, should keep its current reading.

CAR_TO_VAL does two replacements and then hands the text to Decimal::val: it removes every point, and it turns the first comma into a decimal point. Decimal::val accepts leading blanks, a sign, digits and one point, and it stops at the first other character. That suits a number typed by hand, but it gives no warning when the text is written another way. The grid passes trimmed text straight to this function, so whatever is misread there probably ends up in a cell as if it had been typed.

Two kinds of wrong result follow. For "R$ 1.234,56" the text that reaches Decimal::val is "R$ 1234.56", reading stops at the "R", and the result is 0. The opening parenthesis of "(150,00)" has the same effect. The trailing minus is worse: "150,00-" becomes "150.00-", reading stops after the digits, and the result is a positive 150. A zero may catch the eye, but an amount with the wrong sign looks perfectly plausible.

I want to separate the notation around the number from the number itself before the replacements run. A helper, separaQuantia, returns the inner text together with a negativo flag, and CAR_TO_VAL negates the value at the end when the flag is set. The replacement of points and commas stays as it is, and so does its order, because the decimal point produced from the comma must not be removed with the thousands points.

The simpler route would be to delete "R$", parentheses and minus signs with more strtran calls. I reject it because it ignores position: "12-34" would turn into 1234, whereas today it reads as 12. Teaching Decimal::val these forms is not right either, since it reproduces the runtime's VAL, and other code probably depends on it stopping where it does. The Brazilian way of writing money belongs in the function that already deals with the Brazilian comma.

The marks can be nested in either order, as in "(R$ 150,00)" and "R$ (150,00)", or "-R$ 10,00" and "R$ -10,00". I therefore peel from the outside in a loop, trimming blanks on each pass, until no mark is left at either end. Each pass that continues shortens the text, so the loop always ends. A side effect is that "- 10,00", with a blank after the sign, now reads as -10, where Decimal::val probably gives 0 today because the blank follows the sign. That is the same amount written more loosely, so I count it as part of the need.

The peeled result is used only when it is beyond doubt. There may be at most one minus mark and one "R$", and what is left must consist of digits, points and commas with at least one digit among them, which soNumero checks. Otherwise separaQuantia returns the given text with negativo false, and CAR_TO_VAL reads it exactly as before. So "-5-" is still -5, "(-5)" is still 0, "10,00 abc" is still 10, and an empty text is still 0. I prefer this to deciding whether two minus marks cancel each other out.

With the new lines, "R$ 1.234,56" loses its currency sign, "1.234,56" passes soNumero, and the result is 1234.56. For "150,00-" the minus is peeled off, "150,00" is read as 150, and the result is -150. A plain "-10,00" also goes through the peeling, but the value 10 is negated at the end, so it remains -10. Negating zero is harmless, because Decimal holds an integer and has no negative zero.

Tests should pin down each accepted form with its value, including both nestings of "R$" with parentheses and with a minus, and the lower-case "r$". They should also hold the fallback in place with "-5-", "(-5)", "12-34" and the empty text, since those show that the stricter check leaves the old reading alone. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * month names and accented letters. cpfDigitos runs MODULO_11 twice, the second time with the
  * first result appended, and avisoCpf checks the typed digits against that pair. cnpjDigitos and
  * nitDigito share checkDigit with fixed weights. POEPONTO picks a layout by payment code, or else
- * falls back on CONTAPONTO, which goes by the count of digits.
+ * falls back on CONTAPONTO, which goes by the count of digits. CAR_TO_VAL also reads amounts as
+ * spreadsheets and statements write them, with "R$", parentheses or a minus after the number.
  */
 #include "console/documentos.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits, points and commas alone, with at least one digit: "1.234,56" and ",5", but not "12 3".
+bool soNumero(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), isDigit) &&
+         std::all_of(s.begin(), s.end(), [](char c) { return isDigit(c) || c == '.' || c == ','; });
+}
 
 // Remainders 0 and 1 give digit 0, and any other remainder r gives 11 - r; e.g. a sum of 47 leaves
 // 3 and gives 8. The weights must be at least as long as the digits.
@@ -43,6 +50,40 @@
   std::size_t i = 0;
   for (char m : mask) out += (m == 'n') ? (i < digits.size() ? digits[i++] : ' ') : m;
   return out;
+}
+
+// An amount without the marks around it; `negativo` tells whether one of them was a minus.
+struct Quantia {
+  std::string_view numero;
+  bool negativo = false;
+};
+
+// Peels "R$", parentheses and a minus at either end off an amount, from the outside in, so that
+// "(R$ 150,00)", "R$ (150,00)", "-R$ 150,00" and "150,00-" all give "150,00" and a minus. A text
+// with two minus marks, two "R$" or anything but a number inside is returned whole, for VAL to
+// read as far as it can.
+Quantia separaQuantia(std::string_view texto) {
+  std::string_view s = rt::text::alltrim(texto);
+  int sinais = 0, cifroes = 0;
+  for (;; s = rt::text::alltrim(s)) {
+    if (s.starts_with("R$") || s.starts_with("r$")) {
+      s.remove_prefix(2);
+      ++cifroes;
+    } else if (s.starts_with('(') && s.ends_with(')')) {
+      s = s.substr(1, s.size() - 2);
+      ++sinais;
+    } else if (s.starts_with('-')) {
+      s.remove_prefix(1);
+      ++sinais;
+    } else if (s.ends_with('-')) {
+      s.remove_suffix(1);
+      ++sinais;
+    } else {
+      break;
+    }
+  }
+  if (sinais > 1 || cifroes > 1 || !soNumero(s)) return {texto, false};
+  return {s, sinais == 1};
 }
 
 template <std::size_t N>
@@ -131,11 +172,13 @@
 Decimal DESPREZA(Decimal valor, int /*largura*/, int decimais) { return rt::text::despreza(valor, decimais); }
 
 Decimal CAR_TO_VAL(std::string_view texto) {
+  const Quantia q = separaQuantia(texto);
   // The points must go before the comma becomes one, or the new decimal point would be removed
   // too.
-  std::string t = rt::text::strtran(texto, ".", "");
+  std::string t = rt::text::strtran(q.numero, ".", "");
   t = rt::text::strtran(t, ",", ".", 1, 1);
-  return Decimal::val(t);
+  const Decimal valor = Decimal::val(t);
+  return q.negativo ? -valor : valor;
 }
 
 std::string TRAZ_MES(int mes) {
